The frame tap reports a wrong answer for a valid reply from another address as well as for another command, but the tests exercise only the other command. Cover replies from a different address too, so that a link layer that stops comparing part of the address is caught.

`Reply` always passes `kWireAddress` to `LongReply`, so the frames it builds for the table carry the address the request went to. The one case that expects `FrameFailure::WrongAnswer` is `OtherCommand`, built with `Reply(3, 0, 4)`, and there the command is what differs. `FrameFailure::WrongAnswer` is documented as a valid frame from another address or for another command, so half of that meaning has no case. If the address comparison disappeared from the link layer, this table would still pass.

I give `Reply` a fourth parameter for the answering address, with `kWireAddress` as its default. The existing calls then build the same frames as before. Calling `LongReply` directly in the table would also work, but it would repeat the device status 0x08 and the 0x42 data bytes that `Reply` already supplies. A separate test is unnecessary, because the parameterized test takes the expected failure and the reply length from each `TapCase`.

One foreign address is not enough. The first byte also carries the master and burst bits, so it probably gets separate treatment in the comparison, and a mistake there could leave the whole byte unchecked. I therefore use two addresses, each differing from `kWireAddress` in a single byte: one has 0x27 instead of 0x26 at the start, the other 0x04 instead of 0x03 at the end. The change from 0x26 to 0x27 stays below the top two bits, so clearing those bits cannot make the two addresses equal.

Today `Reply(kCommand, 0, 4)` gives the `Valid` frame, expected as `FrameFailure::None` with 15 bytes, and the helper offers no way to make the same answer come from another device. With the new parameter, `Reply(kCommand, 0, 4, kOtherLastByte)` keeps the command, response code and data but changes the sender. The expected result becomes `FrameFailure::WrongAnswer`, still with 15 bytes, because the address length is unchanged and the tap should hand on the foreign frame whole. `LongReply` builds the checksum over the address it is given, so the frame should not be taken for a `BadChecksum`.

@@ -39,10 +39,16 @@
     std::vector<Seen> seen;
 };
 
-Bytes Reply(std::uint8_t command, std::uint8_t code, std::size_t dataBytes) {
-    // Response code and command vary per case; the device status is 0x08 and each data byte is
-    // 0x42.
-    return LongReply(kWireAddress, command, code, 0x08, Bytes(dataBytes, 0x42));
+// Addresses of other devices, each one byte away from kWireAddress: 0x27 instead of 0x26 at the
+// start, which differs below the top two bits, and 0x04 instead of 0x03 at the end.
+constexpr std::array<std::uint8_t, 5> kOtherFirstByte = {0x27, 0xA1, 0x01, 0x02, 0x03};
+constexpr std::array<std::uint8_t, 5> kOtherLastByte = {0x26, 0xA1, 0x01, 0x02, 0x04};
+
+Bytes Reply(std::uint8_t command, std::uint8_t code, std::size_t dataBytes,
+            const std::array<std::uint8_t, 5>& address = kWireAddress) {
+    // Response code, command and address vary per case; the device status is 0x08 and each data
+    // byte is 0x42.
+    return LongReply(address, command, code, 0x08, Bytes(dataBytes, 0x42));
 }
 
 struct TapCase {
@@ -108,6 +114,9 @@
     TapCase{"BadChecksum", Spoiled(Reply(kCommand, 0, 4)), FrameFailure::BadChecksum, 15},
     TapCase{"Truncated",   Truncated(Reply(kCommand, 0, 4)), FrameFailure::Incomplete, 12},
     TapCase{"OtherCommand", Reply(3, 0, 4),                FrameFailure::WrongAnswer, 15},
+    // The right command, answered by a device the request was not meant for.
+    TapCase{"OtherFirstByte", Reply(kCommand, 0, 4, kOtherFirstByte), FrameFailure::WrongAnswer, 15},
+    TapCase{"OtherLastByte", Reply(kCommand, 0, 4, kOtherLastByte), FrameFailure::WrongAnswer, 15},
     TapCase{"Busy",        Reply(kCommand, 32, 0),         FrameFailure::Busy,        11}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
